A row's tooltip shows the source's summary and the expected output size, but not how the row was shaped with Trim…. To check a row's part, crop or target size before converting, the user has to open the dialog again. The tooltip should also state the trimmed part, the crop and the target size where a row has them. Unshaped rows keep today's tooltip.

`sourceTip` builds the tooltip text from two facts: the source's summary when `entry.details` is there, and the "Expected output" line when `estimate_->rowText(row)` has something to say. The row's own shape is never consulted. A row that converts only from 90.25 seconds on, with a target of 25000000 bytes, therefore gets the same kind of lines as an untouched one. The expected size may well differ, but nothing says why. This matters most when several rows were shaped and the user wants to check them before starting a batch.

The data is already at hand: `rowShape(row)` on the list store returns the row's `RowShape`, or null when it has none. I put the wording into a small helper beside the file's constants and let `sourceTip` append its lines between the summary and the expected size, so the tooltip goes from the source, to what is done with it, to the result. Both tooltips that use `sourceTip` in the main window gain the lines without any change there. I prefer the row's own shape to the one `shapeUnderRules` would give, because the tooltip should confirm what was chosen for this row, and the settings' rules apply to the other rows too.

The values need some care. An end of 0 means the end of the source, so it must read "the end" and not a zero time. I treat a start or end that is not above zero as unset, and an end without a start counts from zero. Sides that are known take precedence over `cropAuto`; when only the automatic crop is set, the sides do not exist yet, and the line says that the bars are found when converting. For the target size I divide by 1000000, because the dialog offers its sizes in MB as powers of 1000. `formatSize` probably suits the other sizes, but I would have to check its units before trusting it to repeat the number the user picked. I leave the track choices out, since accepting the dialog for a single row probably records them even when the user changed nothing, and the tooltip would then fill up with defaults.

For the row above, with `trimStart` 90.25, `trimEnd` 0 and `targetSizeBytes` 25000000, the present code adds nothing about the shape. With the change the tooltip also has "Part: 00:01:30.250 to the end" and "Target size: 25 MB". The position is rounded to whole milliseconds first, so 59.9996 seconds becomes 00:01:00.000 and never shows 60 in the seconds place. A row with a null shape gets exactly the lines it gets today, and so does one whose shape sets only tracks.

A test should set a shape on a Ready row and look for these lines in the tooltip: one case with only a start, one with only an end, one with fixed crop sides and one with the automatic crop. It should also check that a row without a shape has none of them. The new texts go through `TFMain::tr`, so they share the translation context of the "Expected output" line.

@@ -29,6 +29,38 @@
 
 constexpr const char* ViewChoicesFileName = "view";
 constexpr const char* ThumbnailsOn = "thumbnails=1";
+
+// A position in the source, to the millisecond: "00:01:30.250".
+QString shapePositionText(double seconds) {
+  const qint64 ms = qRound64(seconds * 1000.0);
+  return QString::asprintf("%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                           ms / 1000 % 60, ms % 1000);
+}
+
+// The row's own part, crop and target size for its tooltip, a line for each that is set.
+QStringList shapeTipLines(const RowShape& shape) {
+  QStringList lines;
+  if (shape.trimStart > 0.0 || shape.trimEnd > 0.0) {
+    // No end set: the part goes on to the end of the source.
+    const QString end =
+        shape.trimEnd > 0.0 ? shapePositionText(shape.trimEnd) : TFMain::tr("the end");
+    lines << TFMain::tr("Part: %1 to %2")
+                 .arg(shapePositionText(std::max(0.0, shape.trimStart)), end);
+  }
+  if (shape.crop)
+    lines << TFMain::tr("Crop: top %1, bottom %2, left %3, right %4")
+                 .arg(shape.crop->top)
+                 .arg(shape.crop->bottom)
+                 .arg(shape.crop->left)
+                 .arg(shape.crop->right);
+  else if (shape.cropAuto)
+    lines << TFMain::tr("Crop: black bars, found when converting");
+  // In MB of powers of 1000, as the dialog offers the sizes.
+  if (shape.targetSizeBytes > 0)
+    lines << TFMain::tr("Target size: %1 MB")
+                 .arg(QString::number(shape.targetSizeBytes / 1e6, 'g', 10));
+  return lines;
+}
 
 }  // namespace
 
@@ -150,6 +182,8 @@
   const VideoEntry& entry = engine_->list().entries().at(row);
   QStringList lines;
   if (entry.details) lines << QString::fromStdString(sourceSummary(*entry.details));
+  if (const std::shared_ptr<const RowShape> shape = engine_->list().rowShape(row))
+    lines << shapeTipLines(*shape);
   if (const QString expected = estimate_->rowText(row); !expected.isEmpty())
     lines << tr("Expected output: %1").arg(expected);
   lines.removeAll(QString());
